`pc::fopen` knows the printers only by their bare names, with an optional trailing colon. DOS programs also use two longer spellings of the same devices: the name inside the `\DEV\` directory, as in `\DEV\LPT1`, and the name with an extension, as in `LPT1.TXT`. DOS ignores the extension there. Today both are refused as if they were disk files. Please let these spellings, also combined, open the printer, in any letter case and with either kind of slash. Names with a drive letter or any other directory must still be refused, because this PC has no disk.

All the knowledge of names sits in `device_port`. It drops one trailing colon, lowers the rest to `lower`, and compares the result with `prn` or with a four-character string made of `lpt` and a digit from 1 to 3. Anything else falls through to -1, which stands for "not a printer device". The comparison always covers the whole string, so any extra character in the name makes it fail.

That is stricter than DOS. A character device in DOS is found by its name alone: an extension after it is ignored, and `\DEV\` is accepted as a directory in which the devices live. A program that opens `LPT1.TXT` therefore gets the printer on a real PC, even if its author only wanted a file of that name. Here the same call is treated as a request for the disk, which this PC does not have.

Two examples show the difference. For `LPT1.TXT` the present code finds no trailing colon and lowers the name to `lpt1.txt`, which has eight characters, so the size test fails and the answer is -1. For `\DEV\PRN` it compares `\dev\prn` with `prn` and also ends at -1. Under the new code the first name is reduced to `lpt1` and gives 0, and the second is reduced to `prn` and gives 0 as well. The combination `/dev/lpt2.out` loses its directory, then its extension, and gives 1.

I lower the case first and take the name apart afterwards, so that the directory is also recognised in any case without a second comparison routine. The lowering loop moves into its own small function, `lower_case`. `device_port` keeps its result in a local string, because the views that the other two helpers return point into it. A temporary passed straight to them would be gone by the time of the comparison.

The directory is matched narrowly: a separator, the three letters `dev` and another separator, all at the very start of the name. The obvious alternative is to cut everything up to the last separator, which would make `C:\REPORTS\LPT1` a printer as well. I decide against it because such a path names a drive and a directory on a disk, and there is none. `\DEV\` is different, as it exists in DOS without any disk directory behind it. The prefix is taken off only once, so `\dev\dev\lpt1` leaves `dev\lpt1`, which matches nothing.

The colon and the extension need some care together. `LPT1:` is a complete spelling, and so is `LPT1.TXT`, but a mixture of the two is not a name that I want to accept. If I stripped the extension and then always stripped a colon, `lpt1:.txt` would slip through as `lpt1`. So `device_part` treats the two as alternatives: without a dot it drops one trailing colon, exactly as now, and with a dot it returns what stands before it and leaves any colon in place. `lpt1:.txt` then becomes `lpt1:`, which has five characters and fails the size test.

What follows the dot is checked too. A second dot, a colon or a separator in it means that the text is not a plain extension, and `device_part` answers with an empty view, which matches neither `prn` nor the `lpt` test. That covers `lpt1.txt:`, `lpt1.a.b` and `lpt1.d/x`. An empty extension, as in `lpt1.`, is accepted, since a bare trailing dot means no extension. I set no limit on the length of the extension, because it is thrown away in any case.

Names that work today keep their results. Without a dot and without the `\DEV\` prefix, the new steps come down to lowering the case and dropping one colon, which is what happens now in the opposite order, and the order does not matter for a colon. `lpt1::` still keeps one colon and still fails, and the digit test stays as it is, so `lpt0` and `lpt4` remain unknown. The application's main loop opens a variable `device` with mode `w`, so it gains the new spellings without any change of its own.

The comments have to follow. The one on `device_port` describes the accepted forms and must name the new ones, and the introduction of the source should say that names are read in the DOS manner. Above `fopen` I want a sentence on why a drive or another directory is refused, since that is now a deliberate boundary. The comment on `fopen` in `dos.h` mentions only case and colon and says that any other name fails. I read the longer spellings as names of the same devices, but a sentence there would be a sensible separate follow-up.

For tests, I would open `\DEV\LPT1`, `/dev/prn`, `lpt2.txt` and `\dev\lpt2.out` on a machine that has printers on the first two ports, write a line to each, and check that it arrives at the right port. The refusals matter as much: `c:\lpt1`, `\tmp\lpt1`, `lpt1:.txt`, `lpt1.txt:`, `report.txt` and `\dev\` alone should all give null. The last one reaches the comparison as an empty name. The existing cases with `LPT1:` and `prn` already guard the short forms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // DOS streams on the printer devices. The run-time's fopen would hand any
 // other name to the disk, which this PC does not have; the printer device
-// names never reach the host's file system.
+// names never reach the host's file system. Names are read as DOS reads them:
+// "\dev\lpt1" and "lpt1.txt" are the printer, not files.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-// "lpt1".."lpt3" and "prn", in any case, with an optional trailing colon:
-// the port index 0-2, or -1.
+std::string lower_case(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// DOS takes both slashes in a path.
+constexpr bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A lower-case name without a leading "\dev\", the directory in which DOS
+// shows its devices whatever the disk holds. Any other path stays whole.
+std::string_view without_dev_directory(std::string_view name) {
+    constexpr std::string_view directory = "dev";
+    constexpr std::size_t prefix = directory.size() + 2;  // with both separators
+    if (name.size() >= prefix && is_separator(name.front()) &&
+        name.substr(1, directory.size()) == directory && is_separator(name[prefix - 1]))
+        name.remove_prefix(prefix);
+    return name;
+}
+
+// The part of a name that can be a device: without its trailing colon, or
+// without its extension, which DOS ignores on a device. A name has one or the
+// other; empty when what follows the dot is no plain extension.
+std::string_view device_part(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        if (name.ends_with(':')) name.remove_suffix(1);
+        return name;
+    }
+    if (name.find_first_of(".:/\\", dot + 1) != std::string_view::npos) return {};
+    return name.substr(0, dot);
+}
+
+// "lpt1".."lpt3" and "prn", in any case, with an optional trailing colon or
+// extension, by themselves or in "\dev\": the port index 0-2, or -1.
 int device_port(std::string_view name) {
-    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    std::string lower;
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "prn") return 0;
-    if (lower.size() == 4 && lower.starts_with("lpt") && lower[3] >= '1' && lower[3] <= '3')
-        return lower[3] - '1';
+    const std::string lower = lower_case(name);
+    const std::string_view device = device_part(without_dev_directory(lower));
+    if (device == "prn") return 0;
+    if (device.size() == 4 && device.starts_with("lpt") && device[3] >= '1' && device[3] <= '3')
+        return device[3] - '1';
     return -1;
 }
 
@@ -44,7 +80,9 @@
 
 // A device whose port has no printer behind it cannot be opened: DOS would
 // accept the open and then fail every write with a critical error, which
-// this PC answers the simple way.
+// this PC answers the simple way. A name with a drive or with a directory
+// other than "\dev\" cannot be opened either, even if it ends in a device's
+// name: it asks for a place on a disk.
 Stream* fopen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
     const std::string_view m(mode);
